A component can declare a MIDI node or an auxiliary output stem without giving it a name. Today the null name goes straight to the host, so the host has nothing to show for that node or output, and a user cannot tell what it is. When the name is null, the host should instead receive a short readable name: one that reflects the node type for a MIDI node, and one that reflects the channel layout for an auxiliary output, with a generic name for types or layouts we do not recognise. Names that callers do supply must reach the host exactly as before.

AddMIDINode and AddAuxOutputStem both take a `const char* name` and hand it to the host as it is. If the caller passes null, the host receives null. The wrapper holds enough information at that moment to do better, because the node type arrives in the same call as the MIDI node's name, and the stem format arrives in the same call as the auxiliary output's name. What a host does with a null name is its own affair: it probably shows a blank entry or refuses the declaration, and neither helps a plug-in author who simply had no particular name in mind.

The fallback belongs in these two methods because they are the point where a declaration passes from the module to the host. Asking each caller to invent a name would repeat the same small choice wherever a component is described. The signatures also stay as they are, so no calling code has to change, and null, which already compiles as an argument, gains a useful meaning.

I choose the text from the arguments with two small file-local functions. DefaultMIDINodeName switches on the AAX_EMIDINodeType value and has a case for the local input, local output, global and transport types. DefaultAuxOutputStemName switches on the stem format and has a case for the layouts that AAX.h declares, apart from AAX_eStemFormat_None, which describes no channels. That value and any format number we do not know get the plain name "Aux". Likewise, a node type outside the enumeration gets "MIDI".

Lifetime decides how the names are built. The comment above AddMIDINode says the wrapper keeps no copy of the name, and I do not know whether every host copies the text before the call returns. Formatting a name into a local buffer would therefore be risky, and storing strings in the wrapper would need a new member in the header. String literals have static storage, so the pointer stays valid for as long as the module is loaded, and the wrapper still has nothing to keep.

The price of fixed texts is that two unnamed stereo outputs in one component both arrive as "Aux Stereo". Putting the field index into the name would separate them, but it would need formatted storage, and an index into the render context means little to a user. A component with several outputs of the same layout has a good reason to name them itself, so I accept the repetition.

Take AddMIDINode with field 3, AAX_eMIDINodeType_LocalInput, a null name and mask 0xffff. Under the present code the host receives those four values, with null as the name. Under the new code it receives the same field, type and mask, and the name "MIDI In". For AddAuxOutputStem with field 5, AAX_eStemFormat_Stereo and a null name, the host receives null today and "Aux Stereo" afterwards. If the caller passes "Drums" instead, the host receives "Drums" in both versions, through the same pointer.

Only null triggers the fallback. An empty string is still a name that the caller chose, perhaps deliberately to leave a label blank, so it goes to the host unchanged. Replacing it as well would alter what a caller gets today for an argument that is perfectly valid. The missing-host case also stays as it is: both methods still answer AAX_ERROR_NULL_OBJECT when mHost is null, whatever the name is. One visible consequence is that a host which refuses a null name may now accept the declaration, because the host's own result is still what the method returns.

Two comments need attention. The one above AddMIDINode says the node type, name and mask all reach the host untouched, which is no longer true for a null name, so it has to describe the substitution. The opening comment of the file says it only forwards declarations, so it should mention the names as well. AddAuxOutputStem has no comment directly above it, and a short one there makes the same rule clear.

A test with a recording host descriptor should pin this down. It should check a null name for each node type and for a few layouts, including a mono one and a format value that matches no known layout, which must give "Aux". It should also check that a supplied name and an empty name arrive by the same pointer, that the other arguments are unchanged, and that a wrapper without a host still answers AAX_ERROR_NULL_OBJECT for a null name.

@@ -1,5 +1,39 @@
-// AAX_VComponentDescriptor: forwards each declaration to the host's component descriptor.
+// AAX_VComponentDescriptor: forwards each declaration to the host's component descriptor, and
+// names the MIDI nodes and auxiliary output stems whose caller gives a null name.
 #include "AAX_VComponentDescriptor.h"
+
+namespace {
+
+// The default names are string literals, so a host may keep the pointer after the call.
+const char* DefaultMIDINodeName(AAX_EMIDINodeType nodeType) {
+  switch (nodeType) {
+    case AAX_eMIDINodeType_LocalInput: return "MIDI In";
+    case AAX_eMIDINodeType_LocalOutput: return "MIDI Out";
+    case AAX_eMIDINodeType_Global: return "Global MIDI";
+    case AAX_eMIDINodeType_Transport: return "Transport";
+  }
+  return "MIDI";
+}
+
+// A stem format that matches no known channel layout gets the plain name.
+const char* DefaultAuxOutputStemName(uint32_t stemFormat) {
+  switch (stemFormat) {
+    case AAX_eStemFormat_Mono: return "Aux Mono";
+    case AAX_eStemFormat_Stereo: return "Aux Stereo";
+    case AAX_eStemFormat_LCR: return "Aux LCR";
+    case AAX_eStemFormat_5_0: return "Aux 5.0";
+    case AAX_eStemFormat_5_1: return "Aux 5.1";
+    case AAX_eStemFormat_7_0_DTS: return "Aux 7.0";
+    case AAX_eStemFormat_7_1_DTS: return "Aux 7.1";
+    case AAX_eStemFormat_7_0_2: return "Aux 7.0.2";
+    case AAX_eStemFormat_7_1_2: return "Aux 7.1.2";
+    case AAX_eStemFormat_Ambi_1_ACN: return "Aux Ambisonics 1";
+    case AAX_eStemFormat_Ambi_3_ACN: return "Aux Ambisonics 3";
+    default: return "Aux";
+  }
+}
+
+}  // namespace
 
 // Each map is owned by mPropertyMaps and lives as long as this component descriptor, which the
 // effect descriptor in turn owns. Callers keep only the raw pointer, and a null from the host
@@ -33,11 +67,12 @@
   return mHost ? mHost->AddSideChainIn(field) : AAX_ERROR_NULL_OBJECT;
 }
 
-// The node type, name and mask all reach the host untouched. The wrapper keeps no copy of the
-// name.
+// The node type and mask reach the host untouched, and so does a name that the caller gives. A
+// null name is replaced by a default for the node type. The wrapper keeps no copy of the name.
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                  const char* name, uint32_t mask) {
-  return mHost ? mHost->AddMIDINode(field, nodeType, name, mask) : AAX_ERROR_NULL_OBJECT;
+  const char* nodeName = name ? name : DefaultMIDINodeName(nodeType);
+  return mHost ? mHost->AddMIDINode(field, nodeType, nodeName, mask) : AAX_ERROR_NULL_OBJECT;
 }
 
 // The size and options are passed to the host as given. The wrapper itself checks neither.
@@ -52,9 +87,12 @@
   return mHost ? mHost->AddMeters(field, meterIDs, meterCount) : AAX_ERROR_NULL_OBJECT;
 }
 
+// The stem format reaches the host as given, and so does a name that the caller gives. A null
+// name is replaced by a default for the channel layout.
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat,
                                                       const char* name) {
-  return mHost ? mHost->AddAuxOutputStem(field, stemFormat, name) : AAX_ERROR_NULL_OBJECT;
+  const char* stemName = name ? name : DefaultAuxOutputStemName(stemFormat);
+  return mHost ? mHost->AddAuxOutputStem(field, stemFormat, stemName) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSizeBytes,
